The COM port tests check little about a read beyond its result code and bytes. None of them looks at what LastReadFacts reports, or at how long a read took, and only the two time-out tests check that the owner got no message box. A read that sat out its limit, or reported a wrong byte count, would pass. Please have every read test check these things too. Also cover a reply followed directly by another, a late remainder, bytes that trickle in past the limit, Stop pressed during a read, and fresh input after opening.

The read tests on the real port all have the same shape. They declare a fixed std::array, call CommRead on it, compare the return code, and sometimes compare the buffer as hex. That pins the main promise of CommRead, but CommRead has more to it: LastReadFacts tells how many bytes were stored and whether the port itself failed, the owner gets a message box only for a failed read, and the limit is measured from the call. The present read tests leave the facts and the timing unchecked.

The short reply shows the gap best. The device sends 01 02 03 04 05, the test asks for 8 bytes within 300 ms, and it expects ERR_RX_TIMEOUT with those five bytes in the first part of the buffer. If LastReadFacts reported 8 or 0 bytes received there, the test would still pass, because it chooses the number five itself with std::span(buf).first(5). When the helper cuts the buffer to the reported count before the comparison, a count of 4 gives "01 02 03 04" and the check fails.

Timing has the same weakness. In the test where 8 bytes are already queued, the read has a limit of 1000 ms. A link that stored the reply at once but returned only just before the limit would still give ERR_OK and the right bytes. In the other direction, a silent read with a 200 ms limit that gave up after 20 ms would return ERR_RX_TIMEOUT and pass.

I want these checks on every read, so they belong in one place. The fixture already owns the recording owner and already has WaitQueued, so a helper there that performs one CommRead, times it and collects the facts fits well. Repeating four or five lines in each test would work as well, but a new test could then easily leave one of them out, which is how the message box check came to stand in only two of the seven present reads.

The helper itself checks what holds for any read on a working port, whether it succeeds, times out or is stopped: portFailed is false, the received count is no larger than the request, and the owner has no message box. The result code, the stored bytes and the duration go back to the test, because those differ from case to case. The two existing message box checks are therefore kept and now apply to all the reads.

For durations I need one bound that is generous and still means something. The blocked write test already treats 1000 ms as far inside a long time-out, so I use the same figure for a prompt return. For that to say anything, the limit must be well above it. I therefore raise the limit from 1000 to 5000 ms in the read of a waiting reply and in the read where Stop is already set. Neither test gets weaker, since both must still finish in under 1000 ms.

A read that runs out of time gets a lower and an upper bound. GetTickCount may advance in steps of some 16 ms, so a true 200 ms wait can measure slightly short, and I allow 20 ms for that. With a limit of 200 ms, a measured 185 ms passes and 20 ms fails. The upper bound is the limit plus the same 1000 ms, which leaves room for a busy machine and still catches a read that ignores its limit.

Two replies that arrive back to back are worth a case of their own, because a read that takes more than it was asked for would spoil the following frame. With 16 bytes queued, the first read of 8 must give 02 00 00 00 01 45 2B 50 and the second 02 00 00 00 01 4C BA 79. A third read of one byte must then time out with nothing stored, which shows that no byte was delivered twice.

The late remainder covers both the queue and the facts. Three bytes come, the read of 8 times out after 200 ms, and then the device sends the other five. The next read asks for five and must report exactly those five. If the facts were carried over from the first read, the count would be 8, the helper's upper bound on the count would fail, and so would the byte comparison.

The trickle case separates a limit that runs from the call from one that restarts with every byte. The device sends 40 bytes and sleeps 50 ms after each, so the whole reply needs at least 39 sleeps, or 1950 ms. A read of 40 bytes with a limit of 500 ms must end as ERR_RX_TIMEOUT, and its upper bound is 1500 ms. A limit that restarted with each byte would never expire during the 50 ms gaps, and the read would return ERR_OK after about two seconds. I check only that some bytes were received but fewer than all 40, because the exact number depends on scheduling.

Stop has a case where the flag is set before the read begins, but none where the read is already waiting. In the new case three bytes are queued first, and then a script sleeps 300 ms and calls RequestStop while the read wants 8. The expected result is ERR_STOPPED with 02 00 00 stored. Those three bytes also show that the read was under way when the stop came. The read must end in under 1300 ms, although its limit is 5000 ms. In the older case, where the flag is set first, I leave the stored bytes unchecked, since that test is about the result.

The test for discarding at open ends once the read has timed out. That alone would also be satisfied by a port that no longer receives anything. So after the time-out the device sends 5A, and a one-byte read must return it. This shows that opening drops what came before and nothing that comes after. The bytes sent before the open must still not appear, and the stored text of the first read is now compared with an empty string.

The script lambdas capture no local variables of the test. TearDown joins the device thread, and by then the locals of the test body are gone, so a captured reference could dangle after an early return. Measuring the whole duration of the read avoids sharing a time stamp between the threads. The trickle script may still be sending when its read returns, but TearDown joins it before it closes the port.

Once no read declares its own buffer, nothing needs the array header any more, so that include goes. The headers for the fixed-width integers, std::size_t and std::string come in, because the new result struct names those types directly. The checks rest on the documented behaviour of CommRead and LastReadFacts, and nothing in the engine has to change for them. The cost is a few seconds more of running time, mostly from the trickle script.

@@ -4,9 +4,11 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "com_pair.h"
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr int kAbsentCom = 17;
+
+// More than a read needs to return once it has its cause, on a busy machine
+// too, and far less than the 5 s limit of the reads held to it.
+constexpr DWORD kPromptMs = 1000;
+// How much a wait may seem too short, as GetTickCount moves in steps.
+constexpr DWORD kTickMs = 20;
+
+// One CommRead as its caller sees it.
+struct LinkRead {
+    std::uint8_t code = ERR_OK;
+    std::size_t received = 0;  // as LastReadFacts tells it
+    std::string stored;        // the first `received` bytes of the buffer
+    DWORD took = 0;            // ms
+};
 
 HANDLE HostHandle() { return reinterpret_cast<HANDLE>(g_hComm); }
 
@@ -50,6 +66,32 @@
         }
     }
 
+    // One timed read on a port that works. However it ends, the port is not
+    // reported as failed and the owner gets no message box.
+    LinkRead ReadLink(std::size_t count, std::uint32_t limitMs) {
+        Bytes buf(count);
+        LinkRead result;
+        const DWORD start = ::GetTickCount();
+        result.code = CommRead(&owner_, buf, limitMs);
+        result.took = ::GetTickCount() - start;
+
+        const ReadFacts& facts = LastReadFacts();
+        EXPECT_FALSE(facts.portFailed) << facts.failure.text;
+        EXPECT_LE(facts.received, count);
+        EXPECT_TRUE(owner_.Boxes().empty());
+        result.received = facts.received;
+        buf.resize(facts.received);
+        result.stored = ToHex(buf);
+        return result;
+    }
+
+    // A read that ran out of time used its whole limit, and little more.
+    static void ExpectRanOutOfTime(const LinkRead& result, DWORD limitMs) {
+        EXPECT_EQ(result.code, ERR_RX_TIMEOUT);
+        EXPECT_GE(result.took + kTickMs, limitMs);
+        EXPECT_LT(result.took, limitMs + kPromptMs);
+    }
+
     PtyDevice device_;
     RecordingOwner owner_;
 };
@@ -145,9 +187,10 @@
         ::Sleep(30);
         d.Write(Hex("02 00 00 00 01 45 2B 50"));
     });
-    std::array<std::uint8_t, 8> buf{};
-    EXPECT_EQ(CommRead(&owner_, buf, 5000), ERR_OK);
-    EXPECT_EQ(ToHex(buf), "02 00 00 00 01 45 2B 50");
+    const LinkRead reply = ReadLink(8, 5000);
+    EXPECT_EQ(reply.code, ERR_OK);
+    EXPECT_EQ(reply.stored, "02 00 00 00 01 45 2B 50");
+    EXPECT_LT(reply.took, kPromptMs);
 }
 
 TEST_F(ComLinkTest, WrittenBytesReachTheDeviceAsTheyAre) {
@@ -164,9 +207,10 @@
     ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
     device_.Write(Hex("02 00 00 00 01 45 2B 50"));
     WaitQueued(8);
-    std::array<std::uint8_t, 8> buf{};
-    EXPECT_EQ(CommRead(&owner_, buf, 1000), ERR_OK);
-    EXPECT_EQ(ToHex(buf), "02 00 00 00 01 45 2B 50");
+    const LinkRead reply = ReadLink(8, 5000);
+    EXPECT_EQ(reply.code, ERR_OK);
+    EXPECT_EQ(reply.stored, "02 00 00 00 01 45 2B 50");
+    EXPECT_LT(reply.took, kPromptMs);
 }
 
 TEST_F(ComLinkTest, ReadGathersAReplyThatArrivesInParts) {
@@ -176,25 +220,74 @@
         ::Sleep(60);
         d.Write(Hex("00 01 4C BA 79"));
     });
-    std::array<std::uint8_t, 8> buf{};
-    EXPECT_EQ(CommRead(&owner_, buf, 5000), ERR_OK);
-    EXPECT_EQ(ToHex(buf), "02 00 00 00 01 4C BA 79");
+    const LinkRead reply = ReadLink(8, 5000);
+    EXPECT_EQ(reply.code, ERR_OK);
+    EXPECT_EQ(reply.stored, "02 00 00 00 01 4C BA 79");
+    EXPECT_LT(reply.took, kPromptMs);
+}
+
+// Two replies that wait together: each read takes its own, and no byte of
+// the other.
+TEST_F(ComLinkTest, ReadLeavesTheNextReplyForTheNextRead) {
+    ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
+    device_.Write(Hex("02 00 00 00 01 45 2B 50 02 00 00 00 01 4C BA 79"));
+    WaitQueued(16);
+    const LinkRead first = ReadLink(8, 5000);
+    EXPECT_EQ(first.code, ERR_OK);
+    EXPECT_EQ(first.stored, "02 00 00 00 01 45 2B 50");
+    const LinkRead second = ReadLink(8, 5000);
+    EXPECT_EQ(second.code, ERR_OK);
+    EXPECT_EQ(second.stored, "02 00 00 00 01 4C BA 79");
+    const LinkRead after = ReadLink(1, 200);
+    ExpectRanOutOfTime(after, 200);
+    EXPECT_EQ(after.stored, "");
 }
 
 TEST_F(ComLinkTest, ReadOfAShortReplyTimesOutKeepingWhatArrived) {
     ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
     device_.Write(Hex("01 02 03 04 05"));
-    std::array<std::uint8_t, 8> buf{};
-    EXPECT_EQ(CommRead(&owner_, buf, 300), ERR_RX_TIMEOUT);
-    EXPECT_EQ(ToHex(std::span(buf).first(5)), "01 02 03 04 05");
-    EXPECT_TRUE(owner_.Boxes().empty());
+    const LinkRead reply = ReadLink(8, 300);
+    ExpectRanOutOfTime(reply, 300);
+    EXPECT_EQ(reply.stored, "01 02 03 04 05");
+}
+
+// What comes after a read has run out of time belongs to the next read,
+// whose facts count its own bytes alone.
+TEST_F(ComLinkTest, LateRestOfAReplyGoesToTheNextRead) {
+    ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
+    device_.Write(Hex("02 00 00"));
+    const LinkRead cut = ReadLink(8, 200);
+    ExpectRanOutOfTime(cut, 200);
+    EXPECT_EQ(cut.stored, "02 00 00");
+    device_.Write(Hex("00 01 45 2B 50"));
+    const LinkRead rest = ReadLink(5, 5000);
+    EXPECT_EQ(rest.code, ERR_OK);
+    EXPECT_EQ(rest.stored, "00 01 45 2B 50");
+    EXPECT_LT(rest.took, kPromptMs);
 }
 
 TEST_F(ComLinkTest, ReadOfSilenceTimesOut) {
     ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
-    std::array<std::uint8_t, 2> buf{};
-    EXPECT_EQ(CommRead(&owner_, buf, 200), ERR_RX_TIMEOUT);
-    EXPECT_TRUE(owner_.Boxes().empty());
+    const LinkRead reply = ReadLink(2, 200);
+    ExpectRanOutOfTime(reply, 200);
+    EXPECT_EQ(reply.stored, "");
+}
+
+// The limit counts from the call, not from the last byte: the whole reply
+// would take about 2 s, though no gap in it comes near the limit.
+TEST_F(ComLinkTest, BytesThatKeepComingDoNotStretchTheLimit) {
+    constexpr std::size_t kTrickled = 40;
+    ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
+    device_.Run([](PtyDevice& d) {
+        for (std::size_t i = 0; i < kTrickled; ++i) {
+            d.Write(Hex("45"));
+            ::Sleep(50);
+        }
+    });
+    const LinkRead reply = ReadLink(kTrickled, 500);
+    ExpectRanOutOfTime(reply, 500);
+    EXPECT_GT(reply.received, 0U);
+    EXPECT_LT(reply.received, kTrickled);
 }
 
 TEST_F(ComLinkTest, StopWinsOverAReplyThatIsWaiting) {
@@ -202,8 +295,25 @@
     device_.Write(Hex("45 4C"));
     WaitQueued(2);
     RequestStop();
-    std::array<std::uint8_t, 2> buf{};
-    EXPECT_EQ(CommRead(&owner_, buf, 1000), ERR_STOPPED);
+    const LinkRead reply = ReadLink(2, 5000);
+    EXPECT_EQ(reply.code, ERR_STOPPED);
+    EXPECT_LT(reply.took, kPromptMs);
+}
+
+// Stop, pressed while a read waits for the rest of a reply, ends the read
+// long before its limit. The bytes it had taken show that it was under way.
+TEST_F(ComLinkTest, StopEndsAReadThatWaitsForTheRest) {
+    ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
+    device_.Write(Hex("02 00 00"));
+    WaitQueued(3);
+    device_.Run([](PtyDevice&) {
+        ::Sleep(300);
+        RequestStop();
+    });
+    const LinkRead reply = ReadLink(8, 5000);
+    EXPECT_EQ(reply.code, ERR_STOPPED);
+    EXPECT_EQ(reply.stored, "02 00 00");
+    EXPECT_LT(reply.took, 300U + kPromptMs);
 }
 
 // A device that takes nothing: the pseudo-terminals and the relay between
@@ -242,8 +352,16 @@
     device_.Write(Hex("45 4C 45 4C"));
     ::Sleep(50);
     ASSERT_EQ(OpenPort(kHostCom, 115200), 0);
-    std::array<std::uint8_t, 2> buf{};
-    EXPECT_EQ(CommRead(&owner_, buf, 200), ERR_RX_TIMEOUT);
+    const LinkRead before = ReadLink(2, 200);
+    ExpectRanOutOfTime(before, 200);
+    EXPECT_EQ(before.stored, "");
+
+    // Only what came before is gone: the open port takes what comes now.
+    device_.Write(Hex("5A"));
+    const LinkRead fresh = ReadLink(1, 5000);
+    EXPECT_EQ(fresh.code, ERR_OK);
+    EXPECT_EQ(fresh.stored, "5A");
+    EXPECT_LT(fresh.took, kPromptMs);
 }
 
 }  // namespace
